The new game banner can advertise just one game per remote configuration. Once a player has tried or hidden that game, or when the advertised game is the app itself, the card stays hidden even if we have other games to promote. Let "NewGameBanner" hold either a single entry, as today, or a list of entries in order of preference, and show the first one that passes the existing checks. Trying or hiding a game closes the card, and the next listed game waits for a later configuration. If a game with a refused link is passed over for a later one, the log should say so.

OnConfigsLoaded parses the document, looks up "NewGameBanner" and accepts it only when the value is an object whose "IsActive" is the JSON boolean true. From that object it takes an "Id", rejects an empty id, the app's own id and an id already marked as tried, and then checks "AndroidUrl". The card appears only when all of this succeeds. Every other path after the scene check ends in the final SetActive(false).

The limit comes from the shape of that lookup. There is room for one candidate, so the first failed check ends the search. A configuration that advertises one game is spent for a player as soon as that player presses try or hide, because HasTried then answers true for that id. The same configuration is useless inside the advertised app itself. The card has nothing else to offer in either case, although the checks would work equally well on a second candidate.

Take a document whose "NewGameBanner" is an array with two active entries, "alpha" and "beta", both with openable links, for a player who has already hidden "alpha". Under the present lines banner->is_object() is false for the array, so active stays false and the card is hidden. Under the new lines both entries are collected, "alpha" is passed over because HasTried is true, and the card shows the title of "beta" with gameId and gameUrl set to match.

Now take the single object form with "Id" set to "alpha", an openable link and no mark stored. The present code shows the card, and the new code does the same, because a lone object becomes a list of one candidate. If "alpha" is already marked, the one candidate is passed over and the card is hidden, which is also today's result. Existing configurations therefore need no change.

I keep the key and widen what it may hold, instead of introducing a second key for the list. A second key would raise the question of which one wins when both are present, and the two could disagree. Builds that carry the present code treat an array as not active and hide the card, so whoever writes the configuration should know that switching to a list takes the banner away from those builds.

Two helpers in the anonymous namespace do the reading. IsActive holds the strict flag test, so the string "true" or the number 1 still counts as not active. ActiveAdverts returns pointers to the active entries in document order, whichever form the section has. The pointers refer into the parsed document, so doc has to outlive them, and it does, since it is a local of OnConfigsLoaded that lives through the whole loop.

The remaining checks stay in OnConfigsLoaded and do not move into a helper. HasTried builds its preference key from the gameId member, so each candidate's id has to be assigned to gameId before the question is asked. Doing this inside the loop keeps HasTried as it is and keeps the order of the checks: id first, then the mark, then the link. When every candidate fails, gameId holds the last active entry's id, which matches what the single form leaves behind today. This is harmless while the card is hidden.

The warning about a refused link needs care. Its present text says that the banner stays hidden, which would be false if a later game in the list is shown. I therefore remember in refusedLink that a non-empty link was refused, and log only once the outcome is known. If no game is shown, the existing message appears unchanged. If a later game takes the card, a different message says that. As now, an empty link is passed over without a warning.

I also consider bringing up the next listed game as soon as the player presses hide. That would need the remaining candidates to be kept between calls, and the class has no member for them. It is also poor manners towards a player who has just asked for the card to go away. The buttons therefore still store the mark and close the card without showing another, and the next candidate gets its turn when another configuration arrives. NetworkManager fetches the document once per run, so that normally means the next launch.

Several odd inputs fall out of the same loop. An empty array gives no candidates and the card is hidden. Array elements that are not objects, such as numbers or nested arrays, fail IsActive and are skipped without affecting their neighbours. If the same id is listed twice, one mark covers both entries. Malformed text still parses to a value that is not an object, so ActiveAdverts returns nothing and the final hide runs.

If a configuration arrives while a card is already showing, the search starts again from the front of the list. An earlier entry that now passes takes the card over, and if no entry passes, the card is hidden. That matches the present habit of deciding afresh from each document, and it means the result depends only on the document, the stored marks and the app's own id.

Tests should pin down that the order of the list decides, and that inactive, own-id, already tried and bad-link entries are each passed over in favour of a later good one. A further case should press hide, check that the card closes without showing the next game, then deliver the same document again and expect the second game. The single object form deserves a test beside these, both for showing a fresh game and for staying hidden after a mark, together with the two warning texts.

@@ -1,11 +1,14 @@
 /*
- * Shows a card advertising another game when the remote configuration passes a chain of checks: an
+ * Shows a card advertising another game. The remote configuration names one game or a list of them
+ * in order of preference, and the card goes to the first that passes a chain of checks: an
  * active flag, an id that is neither empty, this app's own nor already tried, and a link that can
  * be opened. Awake subscribes OnConfigsLoaded to the configuration event. The try and hide buttons
  * both store a mark for that id and close the card, so a later configuration with the same id
- * leaves it hidden.
+ * passes over that game.
  */
 #include "ui/new_game_banner.h"
+
+#include <vector>
 
 #include "data/preference_keys.h"
 #include "match/network_manager.h"
@@ -24,6 +27,30 @@
 
 namespace {
 
+// The flag must be a real JSON boolean: the string "true" or the number 1 counts as not active.
+// An entry that is not an object is not active either.
+bool IsActive(const Json& entry) {
+  if (!entry.is_object()) return false;
+  auto flag = entry.find("IsActive");
+  return flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The active entries of the document's banner section, in the document's order. The section is a
+// single entry or an array of them. The pointers lead into `doc`, which has to outlive them.
+std::vector<const Json*> ActiveAdverts(const Json& doc) {
+  std::vector<const Json*> adverts;
+  if (!doc.is_object()) return adverts;
+  auto section = doc.find("NewGameBanner");
+  if (section == doc.end()) return adverts;
+  if (section->is_array()) {
+    for (const Json& entry : *section)
+      if (IsActive(entry)) adverts.push_back(&entry);
+  } else if (IsActive(*section)) {
+    adverts.push_back(&*section);
+  }
+  return adverts;
+}
+
 // A missing key or a value of another type, such as a number for "Id", gives an empty string and
 // no exception.
 std::string StringOf(const Json& node, const char* key) {
@@ -40,31 +67,28 @@
 
 void NewGameBanner::OnConfigsLoaded(const std::string& text) {
   if (!ScreenManager::IsInMenuScene()) return;
-  // With exceptions turned off, malformed text gives a value that is not an object, so active
-  // stays false and the card is hidden at the end.
+  // With exceptions turned off, malformed text gives a value that is not an object, so no game is
+  // advertised and the card is hidden at the end.
   Json doc = Json::parse(text, nullptr, false);
-  auto banner = doc.is_object() ? doc.find("NewGameBanner") : doc.end();
-  bool active = false;
-  if (doc.is_object() && banner != doc.end() && banner->is_object()) {
-    auto flag = banner->find("IsActive");
-    // The flag must be a real JSON boolean: the string "true" or the number 1 counts as not
-    // active.
-    active = flag != banner->end() && flag->is_boolean() && flag->get<bool>();
+  // Reported once the outcome is known: a later game may still get the card.
+  bool refusedLink = false;
+  for (const Json* advert : ActiveAdverts(doc)) {
+    // Set for each candidate before HasTried, which asks about gameId.
+    gameId = StringOf(*advert, "Id");
+    if (gameId.empty() || gameId == SystemInfo::Current().applicationIdentifier() || HasTried()) continue;
+    gameUrl = StringOf(*advert, "AndroidUrl");
+    // A link the game would refuse to open is no reason to show the banner.
+    if (!SystemInfo::IsOpenableUrl(gameUrl)) {
+      if (!gameUrl.empty()) refusedLink = true;
+      continue;
+    }
+    if (refusedLink) Log::Warn("banner: an advertised link is not http(s); a later game is shown instead");
+    if (gameTitle) gameTitle->text = StringOf(*advert, "gameTitle");
+    if (GameObject* w = window.get()) w->SetActive(true);
+    // Leaves before the final hide, which the other paths past the scene check reach.
+    return;
   }
-  if (active) {
-    gameId = StringOf(*banner, "Id");
-    if (!gameId.empty() && gameId != SystemInfo::Current().applicationIdentifier() && !HasTried()) {
-      gameUrl = StringOf(*banner, "AndroidUrl");
-      // A link the game would refuse to open is no reason to show the banner.
-      if (SystemInfo::IsOpenableUrl(gameUrl)) {
-        if (gameTitle) gameTitle->text = StringOf(*banner, "gameTitle");
-        if (GameObject* w = window.get()) w->SetActive(true);
-        // Leaves before the final hide, which the other paths past the scene check reach.
-        return;
-      }
-      if (!gameUrl.empty()) Log::Warn("banner: the advertised link is not http(s); the banner stays hidden");
-    }
-  }
+  if (refusedLink) Log::Warn("banner: the advertised link is not http(s); the banner stays hidden");
   if (GameObject* w = window.get()) w->SetActive(false);
 }
 
@@ -76,6 +100,7 @@
 }
 
 void NewGameBanner::OnHideBtn() {
+  // The next listed game waits for a later configuration, so hiding does not bring up another card.
   SetHasTried();
   if (GameObject* w = window.get()) w->SetActive(false);
 }
@@ -87,7 +112,7 @@
 
 NewGameBanner* BuildNewGameBanner(Transform* page) {
   using namespace menu_kit;
-  // The holder stays active and listens; the card shows only for a game worth it.
+  // The holder stays active and listens; the card shows only for the first advertised game worth it.
   RectTransform* holder = ui::CreateRect(page, "NewGameBanner");
   // Anchored to the page's top left corner, 220 to the right and 420 down.
   panel_kit::Place(holder, {0, 1}, {220, -420}, {380, 150});
